The strip encoders copy lines that are already in the file's byte form. Packed bitonal lines are always copied into a second buffer before PackBits, LZW, Deflate or Zstandard sees them, even when the band holds them in one gapless piece. PackBits also builds the whole strip first, although it codes each line on its own.

Please let those codecs read packed bitonal strips straight from the band, as they do for grey, palette and RGB, and let PackBits work with at most single-line scratch memory. The encoded bytes must stay exactly the same.

BytesEncoder decides in one expression whether it can avoid a copy: `asIs` is `m_format.isVerbatim() && !m_format.predictor`. When that is true it asks `band.whole(lineBytes)` for a pointer, and when the pointer is null it builds the strip in `m_raw` through `fill`. `isVerbatim()` covers Grey, Palette and Rgb only, so a bitonal strip goes through `fill` every time.

For run lists that is right, because a run list has to be turned into bits. A block can also deliver bitonal lines already packed, however, and `eachLine` passes a flag that says so. `lineToBytes` answers such a line with a plain `memcpy` of `(pixels + 7) / 8` bytes, which is the same number that `lineBytes()` gives for a run-list colour space. The packed line is therefore exactly the file's line, and the copy achieves nothing.

The cause is that the question is put to the format, while for bitonal pages the answer depends on the line. `isVerbatim()` has no access to the packed flag. I want a small predicate in this file, `isFileLine`, that takes both: it is true for a verbatim format, and true for a packed line when `isRunList` holds for the colour space. Widening `isVerbatim()` itself would be wrong, because it would then claim something about run lists that does not hold, and other code may use it.

The second waste is in PackBits. Its `pack` receives the complete strip and immediately cuts it into pieces of `lineBytes`, calling `packLine` on each. Nothing passes from one line to the next except the output position. Gathering the strip first is useful to LZW, Deflate and Zstandard, which take one contiguous input, but PackBits gains nothing from it. When the lines are not in one piece, or need conversion or differences, each worker's PackBits encoder holds a raw strip beside its output buffer. The pipeline gives each worker its own encoder and runs up to 16 threads, so that buffer exists several times.

Both needs meet in the same step: turning a band's line into the strip's bytes. That step sits in the private `fill` of BytesEncoder, so PackBits can only get it together with the whole-strip buffer. I will move it into a class of its own, `FileLines`, with three operations. `whole` returns the band's memory when it already is the strip, `write` puts one finished line at a given place, and `line` returns one finished line, either the band's own or one built in a scratch buffer.

BytesEncoder then keeps its job of supplying contiguous bytes. It asks `whole` first and otherwise calls `write` for each line into `m_raw`. PackBitsEncoder stops deriving from it, becomes an `IBandEncoder` directly, and calls `line` inside `eachLine`. The alternative of giving BytesEncoder a second virtual function for line-wise codecs would leave PackBits with a base class whose main buffer it never uses, so I prefer the split.

`whole` has to be careful with bitonal bands. A band is made of parts from different blocks, and each part carries its own packed flag, so one packed line proves nothing about the rest. It therefore checks each line with `isFileLine` and calls `band.whole` only when all of them pass. One unpacked run list is enough to send the band to the building path. The check costs a pointer calculation and a flag test for each line, which is small beside compressing that line.

Take a packed bitonal band 2480 pixels wide with 64 lines and a stride of 310 bytes. `lineBytes()` is 310 and `size` is 19840. Today `asIs` is false, so 19840 bytes are copied into `m_raw` before `pack` runs. With the new code the lines pass `isFileLine`, `band.whole(310)` should return the band's address because the lines have no gaps, and `pack` reads from there. If the stride is 312, the lines are not gapless. LZW, Deflate and Zstandard then still build the 19840 bytes, whereas PackBits reads each line where it lies and copies nothing.

The predictor keeps its present meaning. `storeDifferences` needs a source separate from its target, so `write` uses the band's line directly when it is already a file line and converts into a second buffer otherwise. For an RGB line 10 20 30 15 25 35 the step is 3 and the result is 10 20 30 5 5 5, now as before. With a Bgr line 30 20 10 35 25 15 the conversion first gives the same RGB bytes, and the differences then match too. `whole` returns null at once when the predictor is set, since the band never holds differences.

`FileLines` needs two scratch buffers because of that rule. `line` builds its result in `m_built`, and `write` converts into `m_converted` on the way to differences. If they were one buffer, source and target would coincide and the differences would be computed from bytes that are already overwritten. Each buffer holds a single line, and a line that needs neither conversion nor differences touches neither of them.

The result of `line` lasts only until the next call. PackBits is safe with this, because `packLine` consumes the line inside the same callback. The band's own memory is equally safe: the band holds its blocks, and `encode` finishes with the bytes before it returns. The codecs already read grey bands that way, so handing them a const pointer into a packed block adds no new lifetime.

The output room for PackBits must not shrink. Today it is `size + size / 64 + 2 * (size / lineBytes) + 16`, and `size / lineBytes` is simply the number of lines. I will take that number from `band.lines()`. For 100 grey lines of 1000 bytes both forms give 100000 + 1562 + 200 + 16, which is 101778. The same lines in the same order go to `packLine`, so the encoded bytes stay identical.

One property of packed lines deserves attention: the bits beyond the width in the last byte. The present `memcpy` carries them into the strip unchanged, and reading in place carries them too. Clearing them would be a different change in the output, so I leave them as they are. The comment at the top of the file also has to change, because it says that every byte-oriented codec derives from BytesEncoder and lists only grey, palette and RGB as taken straight from the band.

A test should compare encoded bytes for the same packed picture delivered without gaps, with a wider stride, and split over several blocks, for each of the four codecs. All three deliveries must give the same strip. A band that mixes packed lines with run lists should match one that is packed throughout, provided the packed lines' spare bits are zero. For PackBits, I would add Rgb and Bgra with and without the predictor, since those cases exercise both scratch buffers.

@@ -1,10 +1,12 @@
 /*
- * Provides an encoder for each TIFF strip compression, chosen by makeStripEncoder. Every
- * byte-oriented codec derives from BytesEncoder, which turns a band into the strip's bytes before
- * compression: the converted lines, stored as differences when predictor is set. BytesEncoder then
- * hands those bytes to the derived class's pack. Grey, palette and RGB lines without predictor are
- * taken straight from the band when it can give them in one piece. G4, G3 and JPEG encoders read
- * the band's lines themselves.
+ * Provides an encoder for each TIFF strip compression, chosen by makeStripEncoder. FileLines turns
+ * a band's lines into the strip's bytes before compression: the converted lines, stored as
+ * differences when predictor is set. LZW, Deflate and Zstandard need these bytes in one piece, so
+ * they derive from BytesEncoder, which hands the strip to the derived class's pack. PackBits codes
+ * each line by itself and takes one line at a time. Grey, palette, RGB and packed bitonal lines
+ * already hold the file's bytes. Without predictor, PackBits reads them where they lie, and
+ * BytesEncoder does so when the band can give them in one piece. G4, G3 and JPEG encoders read the
+ * band's lines themselves.
  */
 #include "channels/tiff/strip_encoders.h"
 
@@ -26,6 +28,12 @@
 
 void convertLine(const StripFormat& format, const std::uint8_t* line, bool packed, std::uint8_t* to) {
   lineToBytes(format.colorSpace, format.width, line, packed, to);
+}
+
+// Whether a band's line already holds the bytes that convertLine would write. For bitonal pages
+// this depends on the line: packed pixels are the file's bytes, run lists are not.
+bool isFileLine(const StripFormat& format, bool packed) noexcept {
+  return format.isVerbatim() || (packed && isRunList(format.colorSpace));
 }
 
 // Each byte becomes itself minus the byte `step` places earlier, modulo 256, and the first pixel
@@ -37,19 +45,68 @@
   for (std::size_t i = step; i < size; ++i) to[i] = static_cast<std::uint8_t>(line[i] - line[i - step]);
 }
 
-/// Gives its band to `pack` as the bytes that the file's strip has before compression.
+/// Gives a band's lines as the bytes that the file's strip has before compression.
+class FileLines {
+ public:
+  explicit FileLines(const StripFormat& format) : m_format(format) {}
+
+  /// The band's own memory where it holds the strip's bytes in one piece; else null.
+  [[nodiscard]] const std::uint8_t* whole(const Band& band) const noexcept {
+    if (m_format.predictor) return nullptr;
+    // The blocks of a band may differ, so one packed line says nothing about the others.
+    bool asIs = true;
+    band.eachLine([&](const std::uint8_t*, bool packed) { asIs = asIs && isFileLine(m_format, packed); });
+    return asIs ? band.whole(m_format.lineBytes()) : nullptr;
+  }
+
+  /// One line with the strip's bytes: the band's own where it holds them, else one that is built
+  /// here and lasts until the next call.
+  [[nodiscard]] const std::uint8_t* line(const std::uint8_t* bandLine, bool packed) {
+    if (!m_format.predictor && isFileLine(m_format, packed)) return bandLine;
+    std::uint8_t* const built = m_built.room(m_format.lineBytes());
+    write(bandLine, packed, built);
+    return built;
+  }
+
+  /// Writes the strip's bytes of one line to `to`.
+  void write(const std::uint8_t* bandLine, bool packed, std::uint8_t* to) {
+    if (!m_format.predictor) {
+      convertLine(m_format, bandLine, packed, to);
+      return;
+    }
+    // The differences come straight from the band's line where it holds the file's bytes. Other
+    // lines are first converted into m_converted, because storeDifferences needs a separate source.
+    const std::size_t lineBytes = m_format.lineBytes();
+    const std::uint8_t* source = bandLine;
+    if (!isFileLine(m_format, packed)) {
+      std::uint8_t* const converted = m_converted.room(lineBytes);
+      convertLine(m_format, bandLine, packed, converted);
+      source = converted;
+    }
+    storeDifferences(source, lineBytes, static_cast<std::size_t>(m_format.samples()), to);
+  }
+
+ private:
+  StripFormat m_format;
+  ByteBuffer m_built, m_converted;
+};
+
+/// Gives its band to `pack` in one piece, as the bytes that the file's strip has before compression.
 class BytesEncoder : public IBandEncoder {
  public:
-  explicit BytesEncoder(const StripFormat& format) : m_format(format) {}
+  explicit BytesEncoder(const StripFormat& format) : m_format(format), m_lines(format) {}
   void encode(const Band& band, ByteBuffer& out) override {
     const std::size_t lineBytes = m_format.lineBytes();
     const std::size_t size = lineBytes * static_cast<std::size_t>(band.lines());
-    const bool asIs = m_format.isVerbatim() && !m_format.predictor;
     // whole may return no pointer; the lines are then built into m_raw.
-    const std::uint8_t* bytes = asIs ? band.whole(lineBytes) : nullptr;
+    const std::uint8_t* bytes = m_lines.whole(band);
     if (!bytes) {
-      bytes = m_raw.room(size);
-      fill(band, m_raw.data());
+      std::uint8_t* to = m_raw.room(size);
+      bytes = to;
+      band.eachLine([&](const std::uint8_t* line, bool packed) {
+        m_lines.write(line, packed, to);
+        to += lineBytes;
+      });
     }
     pack(bytes, size, out);
   }
@@ -59,26 +116,8 @@
   StripFormat m_format;
 
  private:
-  void fill(const Band& band, std::uint8_t* to) {
-    const std::size_t lineBytes = m_format.lineBytes();
-    const auto step = static_cast<std::size_t>(m_format.samples());
-    band.eachLine([&](const std::uint8_t* line, bool packed) {
-      // Verbatim lines already hold the file's bytes, so the differences come straight from the
-      // band's line. Other lines are first converted into m_line, because storeDifferences needs a
-      // separate source.
-      if (m_format.predictor && m_format.isVerbatim()) {
-        storeDifferences(line, lineBytes, step, to);
-      } else if (m_format.predictor) {
-        std::uint8_t* converted = m_line.room(lineBytes);
-        convertLine(m_format, line, packed, converted);
-        storeDifferences(converted, lineBytes, step, to);
-      } else {
-        convertLine(m_format, line, packed, to);
-      }
-      to += lineBytes;
-    });
-  }
-  ByteBuffer m_raw, m_line;
+  FileLines m_lines;
+  ByteBuffer m_raw;
 };
 
 /// No compression: the converted lines are the strip.
@@ -128,22 +167,27 @@
   return to;
 }
 
-class PackBitsEncoder final : public BytesEncoder {
- public:
-  using BytesEncoder::BytesEncoder;
-
- private:
-  void pack(const std::uint8_t* bytes, std::size_t size, ByteBuffer& out) override {
-    const std::size_t lineBytes = m_format.lineBytes();
+/// PackBits codes each line by itself, so the strip is never gathered in one piece.
+class PackBitsEncoder final : public IBandEncoder {
+ public:
+  explicit PackBitsEncoder(const StripFormat& format) : m_lineBytes(format.lineBytes()), m_lines(format) {}
+  void encode(const Band& band, ByteBuffer& out) override {
+    const auto lines = static_cast<std::size_t>(band.lines());
+    const std::size_t size = m_lineBytes * lines;
     // Every line starts its own headers, so the room adds a term per line to the term for headers
     // within the lines.
-    std::uint8_t* const base = out.room(size + size / 64 + 2 * (size / lineBytes) + 16);
+    std::uint8_t* const base = out.room(size + size / 64 + 2 * lines + 16);
     std::uint8_t* to = base;
-    for (const std::uint8_t* line = bytes; line < bytes + size; line += lineBytes) {
-      to = packLine(line, line + lineBytes, to);
-    }
+    band.eachLine([&](const std::uint8_t* line, bool packed) {
+      const std::uint8_t* const bytes = m_lines.line(line, packed);
+      to = packLine(bytes, bytes + m_lineBytes, to);
+    });
     out.setSize(static_cast<std::size_t>(to - base));
   }
+
+ private:
+  std::size_t m_lineBytes;
+  FileLines m_lines;
 };
 
 class LzwStripEncoder final : public BytesEncoder {
